containsIgnoringCase compares folded code units, so it misses text that differs only in how an accented character is encoded. "Café" with a precomposed é does not contain "café" typed as e plus a combining acute accent, and the reverse fails too, although both look the same on screen. Input methods and copied text can produce either form, so a search can fail for no reason the user can see. Canonically equivalent spellings should match in this search, whatever their case. Whatever is found today must still be found, and a plain "e" must still not match a precomposed "é".

containsIgnoringCase converts both texts to ICU strings, calls foldCase on each and returns whether indexOf finds the folded part in the folded whole. That removes case differences, including the ones that change length, such as ß against ss. It does not remove differences in normalization, because foldCase maps characters to their folded forms and does not compose or decompose the text as a whole. indexOf then compares plain code units.

Take a whole of "Café" with U+00E9 and a part of "cafe" followed by U+0301. After folding, the whole is the four units c, a, f, U+00E9, while the part is the five units c, a, f, e, U+0301. The part is longer than the whole, so indexOf returns -1 and the answer is false. Exchanging the two texts also gives false, because the fourth unit is e on one side and U+00E9 on the other. Unicode defines these two spellings as canonically equivalent, so a search meant for people should treat them as the same text.

The result matters where a person types one of the two texts. ZAVOEnterView passes its placeholder as the whole and the entered text as the part, and the two probably come from different sources. Nothing guarantees that both use the same normalization form. A false answer there looks arbitrary, since both strings are drawn alike.

The obvious fix is to normalize both strings to one form and search once, but either form changes answers that callers get now. With NFD, a precomposed é becomes e plus U+0301, so a search for "e" would start to match it. With NFC, a whole of "cafe" plus U+0301 becomes four units ending in U+00E9, and the part "e", which is found today, would disappear. I want this to add matches for equivalent spellings and to leave the rest alone.

So I keep the present comparison as the first step and return true as soon as it succeeds. Only when it fails do I compare canonical forms, and I compose those to NFC. The first step guarantees that every match found today is still found. Composing in the second step guarantees that "e" does not start to match a precomposed é, because that character stays one unit in the form being searched.

The canonical form needs some care with order. Folding first and normalizing afterwards is nearly enough, but the Greek iota subscript U+0345 breaks it, because case folding turns this combining mark into the ordinary letter U+03B9. Take α, U+0345, U+0301, which is canonically equivalent to U+1FB4. Folding it directly gives α, ι, U+0301, and the accent then composes with the iota. Decomposing first puts the marks in canonical order, α, U+0301, U+0345, so folding and composing yield ά followed by ι. U+1FB4 arrives at the same two characters. This is why canonicalCaselessForm decomposes, folds and then composes.

ICU supplies both normalizers through Normalizer2, whose header sits beside the ICU headers already included here, so no new library is involved. An alternative would be ICU's collation-based string search. It needs a locale and a strength setting, and its idea of equality is wider than case plus canonical equivalence. That would be a different feature with much less predictable results.

The second step costs two normalizations and another fold for each text, and a search that finds nothing would always pay for it. For many Latin texts that work cannot change the answer. There are no combining marks below U+0300, and no two different texts made only of characters below it are canonically equivalent. mayBeUncomposed therefore scans for a unit at or above that value, and the function returns false at once when neither text has one. Checking both sides is necessary: in the "Café" example only the part contains U+0301. Surrogates and CJK units also pass the limit, so such texts take the slower path, which is merely unnecessary work and not a wrong answer.

Normalizer2 reports problems through a UErrorCode, which the present search does not need. Both calls to canonicalCaselessForm share one status, and the search counts only if that status is a success. On failure the function answers false, which is the answer the first comparison has already reached. The normalizer pointers must not be used after a failed lookup, so the helper checks the status before it dereferences them.

With the new lines, the "Café" example fails the first comparison as before, then the U+0301 in the part sends it on. Both canonical forms begin with c, a, f, U+00E9, indexOf returns 0 and the answer is true. For a whole of "cafe" plus U+0301 and a part of "e", the first comparison finds the letter at index 3 and no normalization happens. For a whole of "Café" with U+00E9 and a part of "e", the first comparison fails, neither text reaches U+0300, and the answer stays false.

The interface does not need to change: the function still returns only a yes or no, and the comment explaining why a found position would be unusable moves along with the folding. Positions in the normalized strings would fit the original text even less, so that reasoning still holds. The description at the top should mention the wider notion of equality, since somebody reading about an ICU search would otherwise expect a comparison of folded units only.

Tests should pin down the accent example in both directions and with the case differing, plus decomposed Hangul against its composed syllable. The Greek sequence with U+0345 before U+0301 deserves its own case, because a simpler fold-then-compose version would fail only there. Just as important are the answers that must hold: "e" is found in the decomposed word, is not found in "é" alone, and ß still matches ss.

@@ -4,7 +4,9 @@
  * units and, where text is returned, convert back. The prefix and offset functions instead walk
  * the UTF-8 bytes with U8_NEXT, adding 2 units for a code point from U+10000 up and 1 for anything
  * else. Ill-formed bytes decode as a negative value and so count 1, like the U+FFFD that replaces
- * them in a conversion. No state is kept between calls.
+ * them in a conversion. The search that ignores case also takes canonically equivalent spellings
+ * as equal, such as é written as one code point and as e with a combining acute accent. No state is
+ * kept between calls.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -19,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// There are no combining marks below this one, and no two different texts made only of characters
+// below it are canonically equivalent.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 bool isNewline(UChar32 c)
 {
@@ -69,6 +76,48 @@
         }
     }
     return std::string(text.substr(begin, static_cast<size_t>(j) - begin));
+}
+
+// Whether the text may differ from its composed form (NFC). A false is certain; a true is not, as
+// CJK characters and the surrogates of an emoji are above the limit too.
+bool mayBeUncomposed(const icu::UnicodeString& text)
+{
+    const char16_t* units = text.getBuffer();
+    return std::any_of(units, units + text.length(),
+        [](char16_t unit) { return unit >= kFirstCombiningMark; });
+}
+
+bool containsFolded(icu::UnicodeString whole, icu::UnicodeString part)
+{
+    // Folding can change the length (ß becomes ss), so a position found here would not fit the
+    // original text; only the yes or no is used.
+    whole.foldCase();
+    part.foldCase();
+    return whole.indexOf(part) >= 0;
+}
+
+// The same units for all texts that differ only in case and in canonically equivalent spelling.
+icu::UnicodeString canonicalCaselessForm(const icu::UnicodeString& text, UErrorCode& status)
+{
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    // Decomposing comes before folding because folding turns the combining iota U+0345 into a
+    // letter. In α U+0345 U+0301 the accent has to be moved next to the α first, or it would end up
+    // on the iota.
+    icu::UnicodeString form = nfd->normalize(text, status);
+    form.foldCase();
+    // Composed at the end, so that an e is not found inside a precomposed é.
+    return nfc->normalize(form, status);
+}
+
+bool containsCanonically(const icu::UnicodeString& whole, const icu::UnicodeString& part)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString w = canonicalCaselessForm(whole, status);
+    const icu::UnicodeString p = canonicalCaselessForm(part, status);
+    return U_SUCCESS(status) && w.indexOf(p) >= 0;
 }
 
 } // namespace
@@ -232,11 +281,14 @@
         return true;
     auto w = icu::UnicodeString::fromUTF8(icu::StringPiece(whole.data(), int32_t(whole.size())));
     auto p = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), int32_t(part.size())));
-    // Folding can change the length (ß becomes ss), so a position found here would not fit the
-    // original text; only the yes or no is used.
-    w.foldCase();
-    p.foldCase();
-    return w.indexOf(p) >= 0;
+    // The texts are compared as they are spelled first: an e is found in e with a combining accent,
+    // and composing the two would hide it.
+    if (containsFolded(w, p))
+        return true;
+    // One text with such characters is enough: the other may hold the precomposed spelling.
+    if (!mayBeUncomposed(w) && !mayBeUncomposed(p))
+        return false;
+    return containsCanonically(w, p);
 }
 
 } // namespace platform
